The administrative template test compares policy values with what the code reads by key and value name only. The code treats a value of another type as absent, so a template that writes a number as text, or a list as a single string, passes the test while the administrator's setting does nothing. The test should also check that each value the code reads is written by the template with the registry type the code expects, and should say which value is wrong when it is not. The existing checks on keys, names and missing policies must stay.

The template test builds two sets of pairs, `read` from `PolicyValues()` and `named` from the parsed template. Each pair is a key and a value name. The test then checks that every pair in `named` is in `read`, and the reverse. This catches a misspelt name, a wrong key and a setting without a policy, but a pair says nothing about the data the policy would put in the registry.

The type matters because the policy readers are strict. `policy.h` says that a value of another type counts as absent, and `PolicyValue` carries a `kind` of `Number`, `Text` or `TextList` next to the sub-key and name. The present loop over `PolicyValues()` uses `value.subKey` and `value.name` and drops `value.kind`. The expectation is therefore already at hand, and the test simply ignores it.

Take the weekly update value `UpdateWeekly`, which is read as a number. Suppose a template describes it with a `text` element instead of a switch. Today the element contributes its key and `UpdateWeekly` to `named`, the same pair is in `read`, and both loops pass. On a real machine the policy would store a `REG_SZ`, the reader would treat it as absent, and the user's own setting would stay in force. With the type compared, the template side gives a set holding `REG_SZ`, which is 1, the code side gives `REG_DWORD`, which is 4, and the test fails with the key and name.

I compare registry types rather than `PolicyKind` values. A template can ask for a type that no kind describes: a `longDecimal` element writes a `REG_QWORD`, which is not a number to a reader that wants a `REG_DWORD`. Mapping such an element onto `PolicyKind::Number` would hide precisely the mistake I want to find. So a small function turns each kind into the type it is read from, and everything else works on `DWORD` type codes.

On the template side the element's name decides most cases. `text` gives `REG_SZ`, `multiText` gives `REG_MULTI_SZ`, and `decimal` gives `REG_DWORD`. The exception is the `storeAsText` attribute, which makes a numeric element write a string. A `decimal` for `TmSn` with `storeAsText="true"` looks right at a glance and passes today, whereas under the new check it yields 1 against the expected 4. I accept both `true` and `1`, because XML Schema allows either spelling for a boolean.

The remaining shapes do not carry their type in their own name. A policy with its own `valueName`, a `boolean` and an `enum` spell out their data in nested `decimal`, `longDecimal` or `string` elements. I collect those by descending only through the elements that hold such data: `enabledValue`, `disabledValue`, `trueValue`, `falseValue`, `item` and `value`. An unrestricted descent would be wrong for a policy, because its `elements` child contains `decimal` elements that describe other values, and their types would be credited to the policy's own value.

When a policy or a `boolean` spells out no data, the template format writes the number 1 by default, so the result is `REG_DWORD`. For example, a policy that has `valueName="AllowCustomLocations"` and neither `enabledValue` nor `disabledValue` gives a set holding 4, which matches a number. An `enum` has no such default, so one without any spelled-out data gives an empty set and fails the comparison. An unknown element name ends the same way, which is the safe direction for a check like this.

An expandable text needs a decision. The template format can make a `text` element write `REG_EXPAND_SZ`, but `registry_values.h` says a text is read from either a `REG_SZ` or a `REG_EXPAND_SZ`. Reporting the expandable form as a mismatch would be a false alarm, provided that `PolicyText` goes through that typed reader, as it probably does. I therefore count every `text` element as `REG_SZ` and state the reason in a comment.

One value may be written in more than one place, or an `enum` may mix numbers and strings among its items. For that reason `named` becomes a map from the pair to a set of types, and each occurrence merges its types into that set. The code side becomes a map from the pair to one type. The final comparison requires the set to hold exactly the expected type, so an `enum` with one string item among numeric ones gives both 1 and 4 and fails, instead of passing because the first item happens to be right.

The checks in both directions stay with their present messages. The type comparison goes in the loop over `read`, after the check that the pair has a policy. If the pair is missing, the loop moves on, since a second failure about its type would only repeat the first. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every value with a wrong type.

I considered a separate test for the types, but it would have to parse the template again and repeat the walk over policies and their elements, including the rule that an element may name its own key. The existing walk already visits each place where a value is named, so recording the type there keeps the two facts together. The comment above the test has to mention the type as well, because it lists what the test guarantees.

No program code changes, and no existing expectation becomes weaker. The one thing I cannot settle by reasoning is whether the current template agrees on every type. I expect that it does, since a mismatch would make that policy ineffective, but running the test still has to confirm it. If it fails, the message gives the key, the value name and both types, which is enough to find the policy.

@@ -281,26 +281,74 @@
     return names;
 }
 
+// The registry type from which the code reads a policy value of this kind.
+DWORD TypeRead(PolicyKind kind)
+{
+    switch (kind) {
+    case PolicyKind::Number: return REG_DWORD;
+    case PolicyKind::Text: return REG_SZ;
+    case PolicyKind::TextList: return REG_MULTI_SZ;
+    }
+    return REG_NONE;
+}
+
+// Adds the type of each value that a policy, a boolean or an enum spells out. Only the elements that
+// hold such values are entered: a policy's "elements" describe other values, with types of their own.
+void AddSpelledTypes(const std::vector<XmlElement>& elements, const XmlElement& parent, std::set<DWORD>& types)
+{
+    static const std::set<std::string> holders{"enabledValue", "disabledValue", "trueValue", "falseValue", "item", "value"};
+    for (size_t child : parent.children) {
+        const XmlElement& part = elements[child];
+        if (holders.count(part.name)) AddSpelledTypes(elements, part, types);
+        if (part.name == "decimal") types.insert(REG_DWORD);
+        if (part.name == "longDecimal") types.insert(REG_QWORD);
+        if (part.name == "string") types.insert(REG_SZ);
+    }
+}
+
+// The registry types with which a policy or one of its elements writes the value it names; empty for
+// an element of an unknown kind.
+std::set<DWORD> WrittenTypes(const std::vector<XmlElement>& elements, const XmlElement& element)
+{
+    // An expandable text counts as REG_SZ too: the code reads a text from either type.
+    if (element.name == "text") return {REG_SZ};
+    if (element.name == "multiText") return {REG_MULTI_SZ};
+    if (element.name == "decimal" || element.name == "longDecimal") {
+        const auto asText = element.attributes.find("storeAsText");
+        if (asText != element.attributes.end() && (asText->second == "true" || asText->second == "1")) return {REG_SZ};
+        if (element.name == "longDecimal") return {REG_QWORD};
+        return {REG_DWORD};
+    }
+    std::set<DWORD> types;
+    AddSpelledTypes(elements, element, types);
+    // A policy or a boolean that spells out no value writes the number 1.
+    if (types.empty() && (element.name == "policy" || element.name == "boolean")) types.insert(REG_DWORD);
+    return types;
+}
+
 const std::string kAdmx = "C:\\ombrix\\policy\\Ombrix.admx";
 const std::string kAdml = "C:\\ombrix\\policy\\en-US\\Ombrix.adml";
 
 }  // namespace
 
 // Every policy's key and value is one the code reads, every value the code reads (every setting a
-// user can change) has a policy, every policy is offered to both the computer and the user in the
-// "Ombrix" category, every string and presentation the template names is in its texts, and the
-// items policies list every item of the catalogue with its bit.
+// user can change) has a policy that writes it with the type the code reads, every policy is offered
+// to both the computer and the user in the "Ombrix" category, every string and presentation the
+// template names is in its texts, and the items policies list every item of the catalogue with its
+// bit.
 TEST(PolicyTemplate, NamesWhatTheCodeReadsAndEveryTextIsThere)
 {
     const std::vector<XmlElement> admx = ParseXml(kAdmx);
     const std::vector<XmlElement> adml = ParseXml(kAdml);
     ASSERT_FALSE(admx.empty());
     ASSERT_FALSE(adml.empty());
-    // read holds each (subkey, value name) pair the code reads. named will hold each pair the
-    // template's policies set, so the two sets can be compared in both directions.
-    std::set<std::pair<std::string, std::string>> read;
-    for (const PolicyValue& value : PolicyValues()) read.insert({value.subKey, value.name});
-    std::set<std::pair<std::string, std::string>> named;
+    // read holds each (subkey, value name) pair the code reads, with its registry type. named will
+    // hold each pair the template's policies set, with every type they write it with, so the two can
+    // be compared in both directions.
+    using Place = std::pair<std::string, std::string>;
+    std::map<Place, DWORD> read;
+    for (const PolicyValue& value : PolicyValues()) read.emplace(Place{value.subKey, value.name}, TypeRead(value.kind));
+    std::map<Place, std::set<DWORD>> named;
     std::map<std::string, std::string> explainOf;  // policy name -> its explanation's string id
     for (const XmlElement& policy : admx) {
         if (policy.name != "policy") continue;
@@ -309,7 +357,8 @@
         const std::string& key = policy.attributes.at("key");
         EXPECT_EQ(policy.attributes.at("class"), "Both") << policy.attributes.at("name");
         explainOf[policy.attributes.at("name")] = policy.attributes.at("explainText");
-        if (policy.attributes.count("valueName")) named.insert({key, policy.attributes.at("valueName")});
+        if (policy.attributes.count("valueName"))
+            named[Place{key, policy.attributes.at("valueName")}].merge(WrittenTypes(admx, policy));
         bool inCategory = false;
         for (size_t child : policy.children) {
             const XmlElement& part = admx[child];
@@ -319,14 +368,22 @@
                 const XmlElement& value = admx[element];
                 // An element inside elements may name its own key; otherwise the policy's key
                 // applies. Every one of them needs a valueName.
-                named.insert({value.attributes.count("key") ? value.attributes.at("key") : key,
-                              value.attributes.at("valueName")});
+                const std::string& valueKey = value.attributes.count("key") ? value.attributes.at("key") : key;
+                named[Place{valueKey, value.attributes.at("valueName")}].merge(WrittenTypes(admx, value));
             }
         }
         EXPECT_TRUE(inCategory) << policy.attributes.at("name");
     }
-    for (const auto& value : named) EXPECT_TRUE(read.count(value)) << value.first << " " << value.second << " is read by nothing";
-    for (const auto& value : read) EXPECT_TRUE(named.count(value)) << value.first << " " << value.second << " has no policy";
+    for (const auto& [place, types] : named)
+        EXPECT_TRUE(read.count(place)) << place.first << " " << place.second << " is read by nothing";
+    for (const auto& [place, type] : read) {
+        const auto found = named.find(place);
+        EXPECT_TRUE(found != named.end()) << place.first << " " << place.second << " has no policy";
+        if (found == named.end()) continue;
+        // A value of another type counts as absent, so such a policy would do nothing.
+        EXPECT_EQ(found->second, std::set<DWORD>{type})
+            << place.first << " " << place.second << " is not written with the type the code reads";
+    }
 
     std::map<std::string, std::string> strings;
     std::set<std::string> presentations;
